An operator who gives up an IR capture halfway cannot abandon it: the press count and the button captions stay mid-cycle. Add a named action, "CancelIrCapture", that drops the running capture, restores the normal captions and says so in the memo. It should refuse when no capture runs.

The constructor only sets the three idle captions, and this object offers no way to leave a capture cycle once it has begun. The cycle takes three presses, and `irctr` is one count for all three buttons. An operator who presses once and walks away therefore leaves `irctr` at 1, and the next press, even of another button, is taken as the second of the cycle. The caption of the first button probably also stays at its scanning text or at the last code.

The runtime already carries an `ActionTable`, where the module that owns an action registers it by name and windows can ask for it. Registering "CancelIrCapture" there fits this better than changing what another press of a capture button means, because the existing windows call `capture` for every click and rely on the three-press order. I leave the request kind at its default, so a maintenance request from a controller or the PC is not entitled to it. The table has no way to remove an action and may outlive this object, so the lambda holds a `QPointer` and returns false once the object is gone.

The check for a running capture needs both `irmodeenabled` and `irctr`. For two of the buttons the third press probably compares the codes and scans again at once, which leaves `irctr` at 0 with a reply still awaited, so `irctr` alone would wrongly refuse. Clearing `irmodeenabled` should make a late reply be ignored. I do not end the bus quiet period: the controller may still be scanning, and a poll must not reach it then, so the period of at most 30 s simply runs out.

Take one press of the external codes button, which gives `irctr` 1. Today running "CancelIrCapture" returns false, because nobody registered it, and `irctr` stays 1. With the action it returns true, `irctr` is 0, the caption is "Capture IR Signal" again and the memo holds "IR capture cancelled". Running it a second time returns false and leaves the memo alone. A test should pin both calls, translated captions coming back after `setCaptions`, and a cancel while the scan that follows a comparison is still awaited.

@@ -7,6 +7,7 @@
  */
 #include "ir/ir_capture.h"
 
+#include <QPointer>
 #include <algorithm>
 
 #include "config/device_settings.h"
@@ -19,6 +20,22 @@
     // Going through setCaptions also fills remembered_, which capture restores after a comparison.
     setCaptions({QStringLiteral("Capture IR Signal"), QStringLiteral("Capture IR"),
                  QStringLiteral("Capture IR")});
+    // Gives up the running capture cycle; refused when none runs. The table may outlive this
+    // object, hence the guarded pointer.
+    rt_.actions.add(QStringLiteral("CancelIrCapture"),
+                    [self = QPointer<IrCapture>(this)](const QStringList&) {
+                        // After a comparison irctr is 0 although a new scan may be awaited.
+                        if (!self || (!self->irmodeenabled && self->irctr == 0))
+                            return false;
+                        // The quiet period runs on: the controller may still be scanning.
+                        self->irmodeenabled = false;
+                        self->irctr = 0;
+                        self->captions_ = self->remembered_;
+                        self->memo.clear();
+                        self->memo << QStringLiteral("IR capture cancelled");
+                        emit self->changed();
+                        return true;
+                    });
 }
 
 void IrCapture::setCaptions(const std::array<QString, 3>& captions) {
